The OFD dialog tests repeat the same groundwork by hand. Changing a value in the running drive model takes the same lambda in three places. The closing box is looked up in the trace in two different ways, and both the check that its text ends with the outcome and the formula for how many lines the box holds are written twice. A change to the box layout or the drive model therefore has to be made in several places that can drift apart. State each of these once and keep what the tests check today.

The repetition is easiest to see in the drive updates. Three places call sim->UpdateDrive with a lambda that declares a std::string why and a bool known, passes them to kktsim::OfdDriveLine and then ignores both. Two of them, in the test of the entry without a menu, are identical and set "ofd-documents" to "1". The third, in the loop over the closing-box cases, sets "ofd-port" and "ofd-documents" inside one lambda. Only the key and the value carry meaning, and they sit in the middle of out parameters that no test reads.

The second repetition is the capacity of the message box. Both closing-box tests take the height of the "msg" object, subtract 4, divide by 8 and subtract 1. One writes this through a static_cast to vuViewObject, the other through the vuMultiLine pointer it already has. Only the first explains the 8, as font 0 with 8 pixels a line. If the box's margin or font changes, both expressions have to follow, and nothing in the code ties them together.

The third is the lookup of the closing box. The long-log test first gets a "title|text" string from Box, then reads the whole msgbox trace again and searches it from the end for the entry with the same title, just to read its timeout. The case loop reads the trace, erases the entries from earlier runs and searches forward. These are two approaches to one question: which box with this title was shown, and with what members.

The fourth is the check that the text ends with the outcome. Each test compares the sizes first and then compares a substr of the tail with the expected line. The size check has to stay, because without it the subtraction of two size_t values wraps around and substr throws std::out_of_range instead of reporting a readable failure. It is exactly the kind of detail that is easy to lose when the check is copied a third time.

I put four small members into the OfdDialog fixture, next to Waiting. DriveLine applies one key and value to the running model, ShownBox returns the traced entry for a title, HeldLines computes the capacity from a built box, and ExpectEnd checks the tail of a text. The fixture is the right place because DriveLine needs sim and ShownBox needs Trace, and both are members there. The other two need no object, so they are static.

I considered using the existing Drive helper for the updates, since Serve already sets the port and times through it. That would not be equivalent: Drive loads a whole scenario with a freshly registered drive, while these places change a value in the model that is already running. The entry test in particular continues after an earlier exchange. DriveLine therefore keeps going through UpdateDrive, and its comment says that the rest of the model stays as it is.

In the case loop the port and the number of documents now go through two UpdateDrive calls instead of one. The order is unchanged, port first and then documents. The only difference is that another thread could observe the model between the two calls. That does not matter here, because ofd_forget_params has just run and the dialog of this case has not been started yet, so no exchange reads the pair at that moment.

I keep ignoring why and known inside DriveLine. It is tempting to assert on them now that there is a single place to do it, but what OfdDriveLine puts into known still has to be checked, and a wrong assumption would break tests that are sound. The keys passed are the same literals as today. The key parameter is a const char pointer and the value a std::string reference, which matches how the arguments are already supplied.

ShownBox takes a trace position and returns the first entry with the title at or after it, or a default Entry whose line is empty. The position is essential for the case loop. Suppose the trace held three boxes before a case starts, one of them titled "ОБМЕН ЗАВЕРШЕН". The present code erases those three and then searches; the new code starts at index 3. In both, a box from an earlier case cannot satisfy a later one, and if the case shows no box the assertion fails, now on the empty line.

The long-log test used to search from the end, so it took the last matching box, and it now takes the first. It runs one exchange before looking, so there is probably a single box with that title, and first and last are the same entry. It also reads the text and the timeout from that one entry, whereas before the text came from Box and the timeout from a separate search. This makes it certain that both properties belong to the same box.

Because the text no longer has the title and a "|" in front, I checked whether that affects the line count. The count is the number of '\n' characters plus one, and the title "ОБМЕН ЗАВЕРШЕН" contains no line feed. For a text of three lines, "title|a\nb\nc" gives 2 + 1 = 3, and "a\nb\nc" also gives 3. The tail comparison looks only at the end of the string, so the missing prefix does not change it either.

HeldLines keeps the arithmetic as it is. For a "msg" object 100 pixels high both present expressions give (100 - 4) / 8 - 1, which is 11, and the new function returns the same 11. GetHeight is virtual in vuViewObject, so calling it through the base pointer gives the value that the vuMultiLine pointer gave. The loop keeps its own dynamic_cast to vuMultiLine, because it still needs SetValue and GetLineCount to see how the box breaks long lines.

One behaviour on failure does change. ASSERT_GE inside ExpectEnd leaves only that function, so a text shorter than the expected ending no longer ends the whole test at once: the test is still marked failed, and the checks after it also run. That is harmless, since those checks do not depend on the length of the text. I also attach the text to the size check, which previously printed only two numbers. In the loop the last line is still checked only where a case names one.

No new test is needed, because these are the tests, and what they pin down stays the same: the closing box's flags, its timeout, its first and last lines, and a line count within the capacity. What I want to confirm when running them is that the case loop still passes for both kinds of title, and that the entry test still finds one waiting document after each drive update. Together these exercise all four helpers with more than one input.

@@ -41,6 +41,36 @@
         Drive(drive + "drive ofd-port " + std::to_string(server.Port()) + "\ndrive ofd-times 60 5 5\n");
     }
     size_t Waiting() { return sim->Drive().ofd.documents.size(); }
+    // One scenario line of the OFD's ("ofd-documents", "1") for the running
+    // drive model; the rest of the model stays as it is.
+    void DriveLine(const char *key, const std::string &value)
+    {
+        sim->UpdateDrive([&](kktsim::DriveState &d) {
+            std::string why;
+            bool known = false;
+            kktsim::OfdDriveLine(key, value, d, why, known);
+        });
+    }
+    // The first box with the title from a trace position on, as traced; its
+    // line is empty when there is none.
+    servicetest::Entry ShownBox(const std::string &title, size_t from = 0)
+    {
+        std::vector<servicetest::Entry> shown = Trace("msgbox");
+        for (size_t i = from; i < shown.size(); ++i)
+            if (shown[i].Get("title") == title)
+                return shown[i];
+        return servicetest::Entry();
+    }
+    // How many lines the box's text holds (font 0, 8 pixels a line).
+    static int HeldLines(vuForm *box)
+    {
+        return (static_cast<vuViewObject *>(box->GetByName("msg"))->GetHeight() - 4) / 8 - 1;
+    }
+    static void ExpectEnd(const std::string &text, const std::string &end)
+    {
+        ASSERT_GE(text.size(), end.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+    }
 };
 
 TEST_F(OfdDialog, EveryWaitingDocumentIsSentAndTheBoxSaysSo)
@@ -68,22 +98,17 @@
     EXPECT_EQ(ofd_exchange_dialog(ui, 12, nullptr), 1);
     EndScript();
     EXPECT_EQ(Waiting(), 0u);
-    const std::string last = Box(u8"ОБМЕН ЗАВЕРШЕН");
-    ASSERT_NE(last, "");
-    const std::string outcome = u8"ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ";
-    ASSERT_GE(last.size(), outcome.size());
-    EXPECT_EQ(last.substr(last.size() - outcome.size()), outcome) << last;
-    // No more lines than the box's text holds (font 0, 8 pixels a line).
-    vuForm *box = build_message_box(ui, "ОБМЕН ЗАВЕРШЕН", "", MB_OK | MB_FONT0, 0);
-    ASSERT_NE(box, nullptr);
-    const int holds = (static_cast<vuViewObject *>(box->GetByName("msg"))->GetHeight() - 4) / 8 - 1;
-    delete box;
-    EXPECT_LE(static_cast<int>(std::count(last.begin(), last.end(), '\n')) + 1, holds) << last;
-    std::vector<servicetest::Entry> shown = Trace("msgbox");
-    auto done = std::find_if(shown.rbegin(), shown.rend(),
-                             [](const servicetest::Entry &e) { return e.Get("title") == u8"ОБМЕН ЗАВЕРШЕН"; });
-    ASSERT_NE(done, shown.rend());
-    EXPECT_EQ(done->Get("timeout"), "3000") << "the box closes by itself";
+    const servicetest::Entry closing = ShownBox(u8"ОБМЕН ЗАВЕРШЕН");
+    ASSERT_NE(closing.line, "");
+    const std::string text = closing.Get("text");
+    ExpectEnd(text, u8"ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ");
+    // No more lines than the box's text holds.
+    vuForm *probe = build_message_box(ui, "ОБМЕН ЗАВЕРШЕН", "", MB_OK | MB_FONT0, 0);
+    ASSERT_NE(probe, nullptr);
+    const int holds = HeldLines(probe);
+    delete probe;
+    EXPECT_LE(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, holds) << text;
+    EXPECT_EQ(closing.Get("timeout"), "3000") << "the box closes by itself";
 }
 
 // The closing box: "ОБМЕН ЗАВЕРШЕН" closes by itself after 3 s, "ОБМЕН
@@ -122,12 +147,8 @@
         std::string error;
         ASSERT_TRUE(server.Start(SRVSIM_PATH, root + "/srvsim" + std::to_string(++run), c.server, &error)) << error;
         ofd_forget_params();
-        sim->UpdateDrive([&](kktsim::DriveState &d) {
-            std::string why;
-            bool known = false;
-            kktsim::OfdDriveLine("ofd-port", std::to_string(server.Port()), d, why, known);
-            kktsim::OfdDriveLine("ofd-documents", std::to_string(c.documents), d, why, known);
-        });
+        DriveLine("ofd-port", std::to_string(server.Port()));
+        DriveLine("ofd-documents", std::to_string(c.documents));
         const size_t boxes = Trace("msgbox").size();
         if (c.breakOff)
             Script({Step("common_dlg_ofd.xml", {KEY_CANCEL}, [this] { EXPECT_TRUE(server.WaitFor("close", 2)); }),
@@ -151,23 +172,16 @@
         EndScript();
         EXPECT_EQ(WaitShown(), c.wait);
 
-        std::vector<servicetest::Entry> shown = Trace("msgbox");
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(boxes));
-        auto box = std::find_if(shown.begin(), shown.end(), [&](const servicetest::Entry &e) {
-            return e.Get("title") == c.title;
-        });
-        ASSERT_NE(box, shown.end());
-        EXPECT_EQ(box->Get("flags"), c.flags);
-        EXPECT_EQ(box->Get("timeout"), c.timeout);
-        const std::string text = box->Get("text");
+        const servicetest::Entry closing = ShownBox(c.title, boxes);
+        ASSERT_NE(closing.line, "");
+        EXPECT_EQ(closing.Get("flags"), c.flags);
+        EXPECT_EQ(closing.Get("timeout"), c.timeout);
+        const std::string text = closing.Get("text");
         if (c.first) {
             EXPECT_EQ(text.rfind(c.first, 0), 0u) << "the whole log: " << text;
         }
-        if (c.last) {
-            const std::string last = c.last;
-            ASSERT_GE(text.size(), last.size());
-            EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
-        }
+        if (c.last)
+            ExpectEnd(text, c.last);
         // As the box breaks the text, no more lines than it holds.
         char cp1251[4096], title[64];
         utf8_to_cp1251(text.c_str(), cp1251, sizeof cp1251);
@@ -177,7 +191,7 @@
         vuMultiLine *msg = dynamic_cast<vuMultiLine *>(probe->GetByName("msg"));
         ASSERT_NE(msg, nullptr);
         msg->SetValue(cp1251);
-        EXPECT_LE(msg->GetLineCount(), (msg->GetHeight() - 4) / 8 - 1) << text;
+        EXPECT_LE(msg->GetLineCount(), HeldLines(probe)) << text;
         delete probe;
     }
 }
@@ -257,11 +271,7 @@
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(conn_is_up(), 0) << "brought up for it, taken down after it";
 
-    sim->UpdateDrive([](kktsim::DriveState &d) {
-        std::string why;
-        bool known = false;
-        kktsim::OfdDriveLine("ofd-documents", "1", d, why, known);
-    });
+    DriveLine("ofd-documents", "1");
     ASSERT_EQ(conn_connect(nullptr, "lan"), 0);
     Script({Step("common_dlg_ofd.xml"), Step(u8"ОБМЕН ЗАВЕРШЕН", {KEY_ENTER})});
     send_waiting_documents_open(ui);
@@ -272,11 +282,7 @@
 
     // No link can come up: nothing is read from the drive, no dialog.
     mxmlDelete(section);
-    sim->UpdateDrive([](kktsim::DriveState &d) {
-        std::string why;
-        bool known = false;
-        kktsim::OfdDriveLine("ofd-documents", "1", d, why, known);
-    });
+    DriveLine("ofd-documents", "1");
     size_t forms = Trace("form").size();
     send_waiting_documents_open(nullptr);
     EXPECT_EQ(Trace("form").size(), forms);
